The lesson index tests leave parts of the documented behaviour unchecked. Nothing pins a lesson's own part number and part count, the same character taught with different readings in different lessons, or the longest file that still counts as an index. The tests also do not check whether a chosen reading is marked as the lesson's, or what happens when the dictionary has no reading. Please cover these, along with book paths where ".txt" is in mixed case or also appears before the ending, so that a regression in what the child sees or hears is caught here. Existing checks must stay.

The tests for the lesson index work mostly through finished results: the title string, the pinyin that comes out, the text handed to the voice. That is a good base, but the interface promises more than these results show. A lesson has its own part and number of parts, an index file has a maximum length, and a chosen reading carries a flag saying whether it came from the lesson. I want those promises pinned as well, in the same table-driven style.

I start with the parts. The title check compares one string from Title(), in which a lesson's name and its part are already joined. For the first lesson of kIndex, Title() gives "识字1 春夏秋冬 1/2", while At(0) should give the title "识字1 春夏秋冬", part 1 and parts 2 separately. A parser that kept the joined text in the title field and left part and parts at their defaults could still satisfy the string comparison. Reading the fields directly closes that gap, and the number of readings goes into the same table because it belongs to the same structure.

The three rows for this are the three program lessons of kIndex: 1 of 2, 2 of 2, and 1 of 1 with two readings. I leave out calls to At() with a number outside the index. Its pointer return type suggests null there, but the declaration does not say so, and a test should not turn my guess into a rule.

Readings need an index of their own. In kIndex, 发 has a reading in one lesson only, so a lookup that found the right character but mixed up two lessons that both teach it would have nothing to trip over. The purpose of the index is precisely that one character can be read differently from lesson to lesson, so the test should contain that situation.

The small index I use teaches 发 as fā in 出发 on its first line and as fà in 头发 on its third. Lesson 0 must then give fā and lesson 2 must give fà. A search that ignored the lesson number and stopped at the first match would give fā for both, and the check that lesson 1 has no reading would already fail.

The second line of that index is part 1 of 课文2 and names no reading, while part 2 does. ReadingOf(1, 发) must be null, because the index has one line per lesson and each line names its own readings. This guards against a tempting mistake, namely sharing readings among all parts that have the same title.

The textbook lesson test checks where the third entry starts but not what it is called. With the two 课文8 lines appended, that entry should be titled "课文8" and start at 3. I add the title and then follow every firstLesson back through At(): the lesson found there must have the same title and be part 1. For this input the starts are 0, 2 and 3, whose lines read 1/2, 1/1 and 1/3, so the loop holds for all of them.

For paths, the declared rule is that a ".txt" ending in any letter case is replaced by ".idx" and that other paths give an empty result. The table has a row for a path without that ending, but a replacement applied to the first ".txt" anywhere would pass it. "/a/B.txt.txt" tells the two apart: the correct result is "/a/B.txt.idx", whereas replacing the first occurrence gives "/a/B.idx.txt". A backup ending and a folder whose name contains .txt must both give nothing, and "/a/B.Txt" covers mixed case.

The length limit is the most easily broken promise, since a comparison with the wrong strictness looks harmless. The interface says that an index can be kMaxBytes long at most and that a longer file is no index. kMaxBytes is 1024 * 1024, so a file of 1048576 bytes must still give its lessons and one of 1048577 bytes must give none. I take the limit from the constant instead of writing the number again, so that a deliberate change of the limit does not break the test.

To make the length the only difference, I append a comment to kIndex and fill it with the letter x up to the wanted size. Comment lines are passed over, so the file at the limit has the same 3 lessons as kIndex alone, and the file one byte longer has 0. Padding with further lesson lines would change the count and blur what the failure means. The test also compares the size of the built text with the wanted size, so that a mistake in the padding cannot pass unnoticed.

That makes a second test that writes an index file to a temporary folder. The existing one opens a QFile, writes kIndex and closes it by hand, without looking at what write() returns. A small WriteFile helper serves both: it reports a failed open or a short write, and the QFile is closed when the function returns, so ForBook reads complete content. The checks in the existing file test keep their meaning, including the one for a folder that stands where the index would be.

The choice table compares pinyin, tone and spoken text, but not fromLesson. The spoken text hints at it, because a lesson's reading is spoken as pinyin and the dictionary's as the character, yet a failure there does not say whether Choose or SpokenText is wrong. A further column settles it: 发 and 哄 in lesson 2 expect true, and the three fallback rows expect false. I prefer a column to a separate test because each row already describes the situation that decides the flag.

That table always hands in fā and 1 as the dictionary's reading, so it cannot show what happens when the dictionary has none. I give this its own test, since other dictionary values would require two more columns that are the same in all present rows. With empty main values, 发 in lesson 2 must still give fà and tone 4, marked as the lesson's. In lesson 0, pinyin and tone must stay empty, the flag must be false, and the voice must get 发 itself.

All these expectations follow from the declared interface or from checks that already stand, so the program should need no change. I have not asserted behaviour that the interface leaves open, such as what a blank line in an index counts as. If one of the new checks does fail, the program has probably drifted from its own description, and the row name should point to the promise concerned.

@@ -23,6 +23,13 @@
     "识字1 春夏秋冬\t1/2\n"
     "识字1 春夏秋冬\t2/2\n"
     "课文7 妈妈睡了\t1/1\t哄 hǒng 3 哄我睡觉\t发 fà 4 头发\n";
+
+// Writes a whole file. It is closed on return, so that ForBook then reads the complete text.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -61,6 +68,34 @@
         QCOMPARE(LessonIndex::Parse(index).Title(lesson), title);
     }
 
+    void partOfTheTextbookLesson_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("readingCount");
+        QTest::newRow("first part") << 0 << QStringLiteral("识字1 春夏秋冬") << 1 << 2 << 0;
+        QTest::newRow("second part") << 1 << QStringLiteral("识字1 春夏秋冬") << 2 << 2 << 0;
+        QTest::newRow("whole lesson") << 2 << QStringLiteral("课文7 妈妈睡了") << 1 << 1 << 2;
+    }
+    void partOfTheTextbookLesson()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QString, title);
+        QFETCH(int, part);
+        QFETCH(int, parts);
+        QFETCH(int, readingCount);
+        const LessonIndex index = LessonIndex::Parse(kIndex);
+        const LessonIndex::Lesson* l = index.At(lesson);
+        QVERIFY(l);
+        // Title() joins the name and the part for the screen; the lesson itself keeps them apart.
+        QCOMPARE(l->title, title);
+        QCOMPARE(l->part, part);
+        QCOMPARE(l->parts, parts);
+        QCOMPARE(static_cast<int>(l->readings.size()), readingCount);
+    }
+
     void readings()
     {
         const LessonIndex index = LessonIndex::Parse(kIndex);
@@ -80,6 +115,23 @@
         QVERIFY(!index.ReadingOf(2, G("睡")));
     }
 
+    void sameCharacterInSeveralLessons()
+    {
+        const LessonIndex index = LessonIndex::Parse("课文1\t1/1\t发 fā 1 出发\n"
+                                                     "课文2\t1/2\n"
+                                                     "课文2\t2/2\t发 fà 4 头发\n");
+        const LessonIndex::Reading* first = index.ReadingOf(0, G("发"));
+        QVERIFY(first);
+        QCOMPARE(Gbk::ToUnicode(first->pinyin), QStringLiteral("fā"));
+        QCOMPARE(first->word, QStringLiteral("出发"));
+        // A reading belongs to the part that names it, not to the whole textbook lesson.
+        QVERIFY(!index.ReadingOf(1, G("发")));
+        const LessonIndex::Reading* last = index.ReadingOf(2, G("发"));
+        QVERIFY(last);
+        QCOMPARE(Gbk::ToUnicode(last->pinyin), QStringLiteral("fà"));
+        QCOMPARE(last->word, QStringLiteral("头发"));
+    }
+
     void malformedReadingsAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -115,7 +167,15 @@
         QCOMPARE(lessons[0].firstLesson, 0);
         QCOMPARE(lessons[1].title, QStringLiteral("课文7 妈妈睡了"));
         QCOMPARE(lessons[1].firstLesson, 2);
+        QCOMPARE(lessons[2].title, QStringLiteral("课文8"));
         QCOMPARE(lessons[2].firstLesson, 3);
+        // Each leads back to a program lesson of the same title that is its part 1.
+        for (const LessonIndex::TextbookLesson& t : lessons) {
+            const LessonIndex::Lesson* first = index.At(t.firstLesson);
+            QVERIFY(first);
+            QCOMPARE(first->title, t.title);
+            QCOMPARE(first->part, 1);
+        }
         QVERIFY(LessonIndex::Parse({}).TextbookLessons().isEmpty());
     }
 
@@ -129,6 +189,11 @@
         // that no unrelated file is read.
         QTest::newRow("no txt") << QStringLiteral("/a/B.text") << QString();
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("mixed case") << QStringLiteral("/a/B.Txt") << QStringLiteral("/a/B.idx");
+        // Only the ending is replaced, and a .txt elsewhere in the path does not make a textbook.
+        QTest::newRow("txt twice") << QStringLiteral("/a/B.txt.txt") << QStringLiteral("/a/B.txt.idx");
+        QTest::newRow("txt before another ending") << QStringLiteral("/a/B.txt.bak") << QString();
+        QTest::newRow("txt in a folder's name") << QStringLiteral("/a/B.txt/C") << QString();
     }
     void pathBesideTheBook()
     {
@@ -143,11 +208,7 @@
         const QString book = dir.filePath(QStringLiteral("书.txt"));
         // A missing index is normal and gives one with no lessons, not an error.
         QCOMPARE(LessonIndex::ForBook(book).Count(), 0); // an old book: no index
-        QFile f(dir.filePath(QStringLiteral("书.idx")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kIndex);
-        // Closing writes out the buffered text before ForBook reads the file.
-        f.close();
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("书.idx")), kIndex));
         // The same book gave 0 before the file existed, so an earlier miss is not remembered. The
         // # line is not counted.
         QCOMPARE(LessonIndex::ForBook(book).Count(), 3);
@@ -157,6 +218,28 @@
         QCOMPARE(LessonIndex::ForBook(dir.filePath(QStringLiteral("夹.txt"))).Count(), 0);
     }
 
+    void longestIndex_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("lessons");
+        const int most = static_cast<int>(LessonIndex::kMaxBytes);
+        QTest::newRow("at the limit") << most << 3;
+        QTest::newRow("one byte over") << most + 1 << 0;
+    }
+    void longestIndex()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, lessons);
+        // A comment fills the file to the wanted length, so both rows hold the same lessons.
+        QByteArray text(kIndex);
+        text += "# ";
+        text = text.leftJustified(bytes, 'x');
+        QCOMPARE(static_cast<int>(text.size()), bytes);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("书.idx")), text));
+        QCOMPARE(LessonIndex::ForBook(dir.filePath(QStringLiteral("书.txt"))).Count(), lessons);
+    }
+
     void choice_data()
     {
         QTest::addColumn<int>("lesson");
@@ -164,21 +247,22 @@
         QTest::addColumn<QString>("pinyin");
         QTest::addColumn<QByteArray>("tone");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("fromLesson");
         // The main reading is the dictionary's fā.
         QTest::newRow("lesson's character") << 2 << QStringLiteral("发") << QStringLiteral("fà")
-                                            << QByteArray("4") << QStringLiteral("fà");
+                                            << QByteArray("4") << QStringLiteral("fà") << true;
         // What is shown keeps the dictionary's letter ɡ, but the text to be spoken has the
         // ordinary g.
         QTest::newRow("script g spoken as g") << 2 << QStringLiteral("哄") << QStringLiteral("hǒnɡ")
-                                              << QByteArray("3") << QStringLiteral("hǒng");
+                                              << QByteArray("3") << QStringLiteral("hǒng") << true;
         // Without a reading from the lesson, the dictionary's pinyin and tone are used and the
         // character itself is spoken, not its pinyin.
         QTest::newRow("another lesson") << 0 << QStringLiteral("发") << QStringLiteral("fā")
-                                        << QByteArray("1") << QStringLiteral("发");
+                                        << QByteArray("1") << QStringLiteral("发") << false;
         QTest::newRow("no reading named") << 2 << QStringLiteral("睡") << QStringLiteral("fā")
-                                          << QByteArray("1") << QStringLiteral("睡");
+                                          << QByteArray("1") << QStringLiteral("睡") << false;
         QTest::newRow("no such lesson") << 9 << QStringLiteral("发") << QStringLiteral("fā")
-                                        << QByteArray("1") << QStringLiteral("发");
+                                        << QByteArray("1") << QStringLiteral("发") << false;
     }
     void choice()
     {
@@ -187,6 +271,7 @@
         QFETCH(QString, pinyin);
         QFETCH(QByteArray, tone);
         QFETCH(QString, spoken);
+        QFETCH(bool, fromLesson);
         const LessonIndex index = LessonIndex::Parse(kIndex);
         const QByteArray h = Gbk::FromUnicode(hanzi);
         // fā and 1 are handed in as the dictionary's reading for each case, even for 睡, so getting
@@ -194,7 +279,25 @@
         const LessonReading::Choice c = LessonReading::Choose(index, lesson, h, G("fā"), "1");
         QCOMPARE(Gbk::ToUnicode(c.pinyin), pinyin);
         QCOMPARE(c.tone, tone);
+        QCOMPARE(c.fromLesson, fromLesson);
         QCOMPARE(LessonReading::SpokenText(h, c), spoken);
+    }
+
+    void choiceWithoutDictionaryReading()
+    {
+        const LessonIndex index = LessonIndex::Parse(kIndex);
+        const QByteArray h = G("发");
+        // The lesson's reading needs nothing from the dictionary.
+        const LessonReading::Choice taught = LessonReading::Choose(index, 2, h, {}, {});
+        QVERIFY(taught.fromLesson);
+        QCOMPARE(Gbk::ToUnicode(taught.pinyin), QStringLiteral("fà"));
+        QCOMPARE(taught.tone, QByteArray("4"));
+        // With neither, nothing is made up, and the voice still gets the character.
+        const LessonReading::Choice none = LessonReading::Choose(index, 0, h, {}, {});
+        QVERIFY(!none.fromLesson);
+        QVERIFY(none.pinyin.isEmpty());
+        QVERIFY(none.tone.isEmpty());
+        QCOMPARE(LessonReading::SpokenText(h, none), QStringLiteral("发"));
     }
 };
 
